The index layout tests read pages and numbers out of the index file without checking that the bytes are there. If the engine ever writes a file that is too short, or a leaf whose entry count is too large for its page, the helpers read past the end of a string or throw, instead of saying what is wrong with the file. Such input should give an ordinary test failure that names the missing page, the offset or the entry count, and the reading should stay inside the bytes at hand. The helpers' handling of such input should be tested as well.

These tests exist to catch an index file whose bytes are wrong, so their own reading code has to cope with wrong bytes. At present it does not. `PageOf` is a bare `substr`, `Long` and `Short` hand `bytes.data() + at` straight to `DecodeLE`, and `Leaf` trusts the entry count it finds in the page. `DecodeLE` takes only a pointer, so it has no length to check against.

The outcome for a short file depends on where the page lies. Take a file of 8192 bytes, which holds pages 0 and 1. `PageOf(file, 2)` starts exactly at the end, so `substr` quietly gives an empty string, and a following `Long(page, 4)` decodes bytes beyond it, which is undefined behaviour. `PageOf(file, 3)` starts past the end, so `substr` throws `std::out_of_range` and the test ends on an exception that does not mention a page. I want both to say that the page is not whole in a file of 8192 bytes.

`Leaf` has the same weakness one level down. The count is a 16-bit number from the page, and `16 + count * entry` goes directly into `XbPageCrc` as the number of bytes to read. With 24-byte keys an entry takes 28 bytes, so 145 entries end at byte 4076 and fit, while 146 end at byte 4104, 8 bytes past the page. A count of 65535 would send the checksum through more than a megabyte of foreign memory before the checksum comparison could fail.

I put the checks into the helpers rather than in front of each call. The tests call `Long` and `Short` in many places with offsets that come from the layout, and a guard at every call would bury the layout the tests are meant to show. A bound inside the helper covers each of those calls, and the expected values stay as readable as they are now.

The helpers return values, so a fatal assertion cannot be used in them: it needs a function that returns void. Throwing is possible, but it would end the test at the first bad page and lose the remaining comparisons, which often tell more about what went wrong. I therefore record a non-fatal failure and return something harmless. `PageOf` pads with zeros to a full page, so code that indexes the result stays inside it, and the number readers return 0. These stand-in results cannot hide a fault, because the failure is already recorded when they are returned.

`Long` and `Short` differ only in the type they decode, so one template holds the bound for both. I compare `bytes.size() - at` with `sizeof(T)` only after establishing that `at` is not beyond the size, because the subtraction is unsigned and would otherwise wrap around. In a string of 5 bytes, a four-byte read at offset 1 uses the last byte and must still work. At offset 2 it needs a sixth byte, so it now fails and gives 0, where the present code simply reads on.

In `Leaf` the new check has to come before the checksum, since the checksum is the first thing to use the count as a length. It gives back no entries in that case. I do not clamp the count to what fits: the checksum over a clamped length would very likely mismatch too, and that second message would only distract from the real one.

Two places in the tests need attention besides the helpers. The comparison of the header's page count with `file.size() / kPage` is only an expectation, so the test carries on with a count that the file contradicts. Page numbers are probably accepted further on because they are below `pages`, so I make this comparison fatal. The loop over the free chain reads `again[p * kPage]` directly, bypassing `PageOf`; it is limited to `p < 7` but not to the file's size. Reading the type byte through `PageOf` gives it the same protection as the link it follows next.

The helpers need a test of their own, because the engine should not produce such files and the new branches would otherwise never run. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one failure with a given text. The test should pin a page that is cut off after 20 bytes, a page entirely outside the file, numbers that end exactly at the last byte and numbers that run one byte over, and the leaf counts 145 and 146. The accepted side of each bound matters as much as the refused side, since a check that is too strict would break the layout tests on sound files.

For a sound file nothing changes in what the helpers return. A whole page is the same 4096 bytes as before, and a number that lies inside the string is decoded by the same call. The engine itself is untouched, and no existing comparison is removed or made weaker.

@@ -7,6 +7,8 @@
 #include "platform/rtl/Streams.h"
 #include "xbase/IndexPages.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -17,15 +19,32 @@
 
 class XbIndexLayoutTest : public XbFixture {
 protected:
-    // The page of the file's bytes.
+    // The page of the file's bytes, always kPage long: a page the file does not hold whole is
+    // a failure, and its missing bytes read as zeros.
     static std::string PageOf(const std::string& file, LongWord page) {
-        return file.substr(page * kPage, kPage);
+        const std::size_t at = page * kPage;
+        if (file.size() < at + kPage)
+            ADD_FAILURE() << "page " << page << " is not whole in a file of " << file.size()
+                          << " bytes";
+        std::string bytes = at < file.size() ? file.substr(at, kPage) : std::string();
+        bytes.resize(kPage, '\0');
+        return bytes;
+    }
+    // The number at offset at; a failure, and 0, when it does not lie within the bytes.
+    template <typename T>
+    static T Number(const std::string& bytes, std::size_t at) {
+        if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+            ADD_FAILURE() << "no number of " << sizeof(T) << " bytes at offset " << at << " of "
+                          << bytes.size();
+            return T{};
+        }
+        return DecodeLE<T>(bytes.data() + at);
     }
     static LongWord Long(const std::string& bytes, std::size_t at) {
-        return DecodeLE<LongWord>(bytes.data() + at);
+        return Number<LongWord>(bytes, at);
     }
     static Word Short(const std::string& bytes, std::size_t at) {
-        return DecodeLE<Word>(bytes.data() + at);
+        return Number<Word>(bytes, at);
     }
     // The leaf's entries as "key/recno " texts, checking its head and checksum on the way.
     static std::string Leaf(const std::string& page, LongWord defPage, std::size_t keyLength) {
@@ -35,6 +54,10 @@
         EXPECT_EQ(Long(page, 12), 0u);           // no free chain
         const std::size_t count = Short(page, 2);
         const std::size_t entry = keyLength + 4;
+        if (16 + count * entry > page.size()) {
+            ADD_FAILURE() << count << " entries do not fit in the page";
+            return {};
+        }
         EXPECT_EQ(Long(page, 8), XbPageCrc(page.data(), 16 + count * entry));
         std::string entries;
         for (std::size_t i = 0; i < count; ++i) {
@@ -48,6 +71,37 @@
     }
 };
 
+// The readers above, given bytes no sound index has: each reports it and stays within them.
+TEST_F(XbIndexLayoutTest, ReadersReportBytesThatAreNotThere) {
+    const std::string file(kPage + 20, 'x'); // page 0 and the first 20 bytes of page 1
+    EXPECT_EQ(PageOf(file, 0), std::string(kPage, 'x'));
+    std::string page;
+    EXPECT_NONFATAL_FAILURE(page = PageOf(file, 1), "page 1 is not whole");
+    EXPECT_EQ(page, std::string(20, 'x') + std::string(kPage - 20, '\0'));
+    EXPECT_NONFATAL_FAILURE(page = PageOf(file, 2), "page 2 is not whole");
+    EXPECT_EQ(page, std::string(kPage, '\0'));
+
+    const std::string bytes("\x01\x02\x03\x04\x05", 5);
+    EXPECT_EQ(Long(bytes, 1), 0x05040302u);
+    EXPECT_EQ(Short(bytes, 3), 0x0504);
+    LongWord number = 1;
+    EXPECT_NONFATAL_FAILURE(number = Long(bytes, 2), "at offset 2 of 5");
+    EXPECT_EQ(number, 0u);
+    EXPECT_NONFATAL_FAILURE(number = Short(bytes, 4), "at offset 4 of 5");
+
+    // Keys of 24 bytes: 145 entries end at byte 4076, 146 would end at byte 4104.
+    std::string leaf(kPage, '\0');
+    leaf[0] = 1;
+    EncodeLE<Word>(leaf.data() + 2, 145);
+    EncodeLE<LongWord>(leaf.data() + 4, 1);
+    EncodeLE<LongWord>(leaf.data() + 8, XbPageCrc(leaf.data(), 4076));
+    std::string entries = Leaf(leaf, 1, 24);
+    EXPECT_EQ(entries.size(), 145u * 27); // the key, "/0 "
+    EncodeLE<Word>(leaf.data() + 2, 146);
+    EXPECT_NONFATAL_FAILURE(entries = Leaf(leaf, 1, 24), "146 entries do not fit");
+    EXPECT_EQ(entries, "");
+}
+
 TEST_F(XbIndexLayoutTest, HeaderDefinitionsAndLeavesOfANewIndex) {
     ASSERT_EQ(xb_Create(Path("LAY.DBF"), {{"NAME", 'C', 10, 0, 0}, {"AMT", 'N', 8, 2, 0}}, xbCDX),
               xbOK);
@@ -72,7 +126,7 @@
     EXPECT_EQ(Long(header, 12), 4096u); // page size
     const LongWord pages = Long(header, 16);
     EXPECT_EQ(pages, 5u); // the header, two definitions, two leaves
-    EXPECT_EQ(pages, file.size() / kPage);
+    ASSERT_EQ(pages, file.size() / kPage);
     EXPECT_EQ(Long(header, 20), 2u); // generation: from 0, one committed change per new tag
     EXPECT_EQ(Long(header, 24), 0u); // no free pages
     EXPECT_EQ(Short(header, 28), 2); // tags
@@ -169,7 +223,7 @@
     std::set<LongWord> free;
     for (LongWord p = Long(head, 24); p != 0 && free.insert(p).second && p < 7;
          p = Long(PageOf(again, p), 12))
-        EXPECT_EQ(again[p * kPage], 3) << "page " << p;
+        EXPECT_EQ(PageOf(again, p)[0], 3) << "page " << p;
     EXPECT_EQ(free, (std::set<LongWord>{oldDef, oldLeaf}));
 }
 
